When rebinding a compressed model cache to another model runs out of memory part way, the cache is left mixed: it already refers to the new model but may still hold parts from the old one. Let callers survive a failed `set_model` and carry on: if making either new part throws, the cache should keep its previous model, mean override, compressor and top cache. Successful binding should give the same result as today.

At present `set_model` changes the cache in stages. It first calls `kesp_vector_model_cache::set_model(model)`, which binds the new model and empties the mean override. Next it clones the compressor and deletes the old one, and only then does it call `top->new_cache()`. Both the clone and `new_cache()` allocate, so either can throw `std::bad_alloc` after part of the object has already changed. The local comment promises only that a throwing compressor clone keeps the previous compressor. It says nothing about the model pointer, which has moved on by then.

Take a cache bound to model A that is being rebound to model B, where B has both a compressor and a top model. If B's compressor clone succeeds and `top->new_cache()` throws, the present code leaves the cache referring to B, with B's compressor and A's top cache. Neither pointer is null, so a check for missing parts would probably not notice. Projections compress x and hand the result to the top cache. If A compresses to 10 values and B to 20, A's top cache then receives a vector of 20 values. Under the new code the same failure leaves A's model, mean override, compressor and top cache in place, and the exception still reaches the caller.

I make both new parts first, each owned by a `std::unique_ptr`, and only then bind the base part and swap the pointers. If the second allocation throws, the compressor clone that already exists is freed by its owner. The alternative is to keep the staged order and undo it in a catch block, but that means saving and restoring the old model and override, which is more code and easier to get wrong. Calling the base `set_model` after both allocations needs no undoing. The remaining steps are deletes and pointer assignments.

The missing-part cases fit the same path. If B has no compressor and no top model, both owners hold null, and the cache ends with two null pointers, exactly as it does now. A model with only one of the two parts gives one clone and one null, also as now. The comparison of `compressor_` with `cm->compressor()` goes away: the cache holds its own clone, so the two pointers should not be equal in practice. One cost is that the old compressor now lives until the new top cache exists, so peak memory during a rebind is somewhat higher. I accept that in return for a usable cache after a failure.

A model of the wrong class still ends in the abort before any of this runs. The comment at the top of the file should state the new guarantee, since callers who catch the exception rely on it. A test can use a top model whose cache throws from `clone()` on demand: after the failed call, `model_ptr()`, `mean_override()`, `compressor()` and `top_cache()` should be what they were before. The same test should run with a compressor that throws, and then check that a later successful `set_model` replaces everything.

@@ -2,6 +2,8 @@
  * Binds to a compressed model by cloning its compressor and asking the top model for a new cache.
  * It then serves projections by compressing x into work_ and handing that to the top cache, and
  * reconstructions the other way: the top cache writes work_, which is then decompressed.
+ * set_model changes the cache only once both new parts exist: when making either of them throws, the
+ * cache keeps its previous model, mean override, compressor and top cache, and can still be used.
  * set_model, or a successful b_read, must come before params or instance, which abort through
  * check_parts when a part is missing. work_ and work_instance_ are scratch buffers that every call
  * on one cache object reuses. Copying clones both owned parts.
@@ -70,36 +72,20 @@
               << ", not a kesp_compressed_vector_model." << std::endl;
     std::abort();
   }
+  // Both new parts are made before anything of this object changes, so a failure to make either one
+  // leaves the cache bound as it was and frees whichever part already exists. A part that the model
+  // lacks becomes null here too.
+  std::unique_ptr<gasq_vector_compressor> c(cm->compressor() ? cm->compressor()->clone() : nullptr);
+  const kesp_vector_model* top = cm->top_model();
+  // A clone of the top model's cache, bound to it; the top model itself is only read.
+  std::unique_ptr<kesp_vector_model_cache> t(top ? top->new_cache() : nullptr);
+
+  // The base part binds the model and empties the mean override, so it waits for both parts.
   kesp_vector_model_cache::set_model(model);
-
-  if (cm->compressor())
-  {
-    if (compressor_ != cm->compressor())
-    {
-      // The clone is taken before the old compressor is deleted, so a clone that throws leaves the
-      // cache with its previous compressor.
-      gasq_vector_compressor* c = cm->compressor()->clone();
-      delete compressor_;
-      compressor_ = c;
-    }
-  }
-  else
-  {
-    delete compressor_;
-    compressor_ = nullptr;
-  }
-
-  const kesp_vector_model* top = cm->top_model();
-  if (!top)
-  {
-    delete top_cache_;
-    top_cache_ = nullptr;
-    return;
-  }
-  // A clone of the top model's cache, bound to it; the top model itself is only read.
-  kesp_vector_model_cache* t = top->new_cache();
-  delete top_cache_;
-  top_cache_ = t;
+  delete compressor_;
+  compressor_ = c.release();
+  delete top_cache_;
+  top_cache_ = t.release();
 }
 
 bool kesp_compressed_vector_model_cache::can_serve(const kesp_vector_model& model) const
